A benchmark command can wait for an acknowledgement that will never come. If the addressed client disconnects while its indications are still unacknowledged, or if sending a follow-up indication fails in the middle of a pump, the peer stays silent until the command's time-out. Acknowledgements are also counted without regard to their origin, so late ones from a failed command can complete the next command early and falsify its timing. Such failures should be answered promptly with an error, a lost client as -12, and a command should count only acknowledgements of its own indications. This applies to both peers.

Stream decides when a command is finished, and today it knows only totals. on_ack takes no argument, raises acks_ by one, sends a refill if left_ is above zero, and wakes the waiter when acks_ reaches want_. Nothing records which connection owes an acknowledgement or which command an acknowledgement belongs to. Two of the three weaknesses I want to remove come from that.

The first one is a client that goes away. Notifier::on_connection removes the connection from listeners, and Raw::serve removes the socket from conns and closes it, but neither tells the Stream. The waiter sleeps on a predicate that needs either enough acknowledgements or a non-zero error_, and a disconnect changes neither. The command therefore runs to kCommandTimeout and reports -1, which says nothing about the real cause.

The second one sits inside on_ack. When a refill fails, the code stores the result in error_, but notify_all is called only in the branch where acks_ has reached want_. The indication that failed to go out is never acknowledged, so that branch is not reached in this command. The predicate would be true if anyone evaluated it, yet the waiter is normally woken only by the time-out. The correct error is then reported, but far too late.

The third one concerns commands that follow each other. A fan-out continues past a failed send and then returns at once because error_ is set, while the clients that did receive their indication are still about to acknowledge it. If those acknowledgements arrive after the next command has reset acks_, they are counted for that command. The benchmark programs compare value with the expected count and status with 0, and a result completed by stale acknowledgements passes both checks with a done_ns that is too early.

A pump with count 5 and window 2 shows the first case. The burst sends two indications and leaves left_ at 3. The first acknowledgement sets acks_ to 1 and sends a third indication, so left_ is 2. If the client disconnects now, the present code waits out the time-out and answers status -1 with value 1. With the new accounting the connection still owes two acknowledgements when it goes, so the command ends there with status -12 and value 1.

For the third case, take a fan-out to connections 3, 4 and 5 in which the send to 4 returns -11. The command answers -11 immediately. Suppose the next fan-out to the same three connections starts before 3 and 5 have acknowledged. Today their two late acknowledgements plus one genuine one make three, and the command succeeds although two of its own are still outstanding. Afterwards the two late ones are charged to the earlier command, and success requires three further acknowledgements.

I keep a small record per connection with two numbers: what it owes to the current command and what it still owes to earlier ones. A successful send raises the current number. When a command ends with a non-zero status, whatever is still current moves to the earlier number. An arriving acknowledgement pays off the earlier number first, and only when that is zero does it count for the running command and allow a refill. An acknowledgement from a connection that owes nothing is not counted at all.

The obvious alternative is to match transaction ids, since the notifier gives each indication its own. That does not carry over to the raw peer, whose clients probably send one constant acknowledgement frame, and matching ids there would change the bytes being measured. Counting per connection works for both peers without touching a frame. It assumes that a client acknowledges each indication it receives once, which the existing totals assume as well. A client that skips one for good stays one behind until it reconnects, and I accept that because the skipped command has already failed.

A disconnect becomes an event of the Stream. It erases the record of the connection and, if the running command was still waiting for it, sets error_ to ZARN_ERR_NO_CONNECTION and wakes the waiter. That code is -12, which the service side of zarn already uses for an unknown or gone connection. For a fan-out this means that losing one listener with an open indication ends the whole command, in line with how a single failed send already ends it. A listener that has acknowledged before it leaves does no harm, because its current number is zero by then.

The raw peer needs care about order, because its connection id is a socket number that can be reused after close. If the Stream were told after the close, a new client could already hold the same number and be reported lost by mistake. If it were told first and nothing else happened, a command starting just then could still send successfully on a socket that no thread reads any more. So serve first shuts the socket down, then tells the Stream, and only then takes it off the list and closes it. A send before the shutdown is covered by the notification, and a send after it fails with the ordinary send error.

Locking stays simple. The Stream's mutex already covers every send, so an acknowledgement or a disconnect that arrives during the opening burst blocks until the waiter releases the lock, and the record is up to date by then. In on_connection I close the scope of the listener lock before calling the Stream, and in serve the Stream is called before raw's mu is taken. Neither path holds both mutexes, so no new lock order appears.

The endings of run and fan_out are the same apart from clearing left_, and both now also have to move unpaid acknowledgements to the earlier number. I put that ending into one private helper, and a second helper sends an indication and books it. Clearing left_ in the shared ending is harmless for a fan-out, which sets it to 0 anyway. Walking the records is needed only after a failure, because after a success every current number is already zero, so successful commands do not pay for the number of clients.

The measured path changes very little. An acknowledgement and a successful send each cost one hash lookup more, and the first indication to a connection creates its record. Both are probably small beside the socket calls around them. done_ns_ is still stamped on the thread that read the last acknowledgement, before the waiter wakes. A refill is now skipped once error_ is set, since the command has already failed and more traffic would only add to what the next command has to discount.

A test should pin down the cases that differ. A raw client that reads one indication and closes without acknowledging should produce status -12 well before the time-out. A pump whose client leaves halfway should report the acknowledgements received so far in value. After a failed fan-out, a following one should succeed only once every listener has acknowledged the second indication. The ordinary one, pump and fan-out commands should keep returning status 0 with the full count.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "bench_common.h"
 #include "servreg_notif_v01.h"
@@ -136,22 +137,46 @@
   // the same Stream on that thread, or it would deadlock.
   explicit Stream(SendFn send) : send_(std::move(send)) {}
 
-  // Called for every acknowledgement read, after it has been answered.
-  void on_ack() {
-    // Each acknowledgement frees one place in the window, and the next unsent indication takes it.
-    // With count 5 and window 2, run sends 2 and leaves 3; acknowledgements 1 to 3 send one each,
-    // 4 and 5 send none, and the fifth reaches want_ and wakes run.
+  // Called for every acknowledgement read, after it has been answered. conn is the connection it
+  // came from.
+  void on_ack(uint32_t conn) {
     std::lock_guard<std::mutex> lock(mu_);
+    const auto it = owed_.find(conn);
+    // Nothing was sent to this connection, so its acknowledgement belongs to no command.
+    if (it == owed_.end()) return;
+    Owed& owed = it->second;
+    // What a failed command left open is paid off first; it must not count for the present one.
+    if (owed.earlier > 0) {
+      --owed.earlier;
+      return;
+    }
+    if (owed.current == 0) return;
+    --owed.current;
     ++acks_;
-    if (left_ > 0) {
+    // Each counted acknowledgement frees one place in the window, and the next unsent indication
+    // takes it. With count 5 and window 2, run sends 2 and leaves 3; acknowledgements 1 to 3 send
+    // one each, 4 and 5 send none, and the fifth reaches want_ and wakes run.
+    if (left_ > 0 && error_ == 0) {
       --left_;
-      const int32_t rc = send_(conn_, kStateUp);
-      if (rc != 0) error_ = rc;
-    }
-    if (acks_ >= want_) {
-      // Stamped here, on the thread that read the acknowledgement, so the time the waiter needs to
-      // wake up stays out of the measurement.
-      done_ns_ = now_ns();
+      send_one(conn_, kStateUp);
+    }
+    // Stamped here, on the thread that read the acknowledgement, so the time the waiter needs to
+    // wake up stays out of the measurement.
+    if (acks_ >= want_) done_ns_ = now_ns();
+    // A failed refill wakes the waiter too: its acknowledgement will never come.
+    if (acks_ >= want_ || error_ != 0) cv_.notify_all();
+  }
+
+  // Called when a connection has gone, before its id can be given to another client. A command
+  // that still waits for it ends at once.
+  void on_gone(uint32_t conn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = owed_.find(conn);
+    if (it == owed_.end()) return;
+    const bool waited_for = it->second.current > 0;
+    owed_.erase(it);
+    if (waited_for && error_ == 0) {
+      error_ = ZARN_ERR_NO_CONNECTION;
       cv_.notify_all();
     }
   }
@@ -175,20 +200,9 @@
     // wait at once.
     for (uint32_t i = 0; i < std::min(count, std::max(window, 1u)) && error_ == 0; ++i) {
       --left_;
-      const int32_t rc = send_(conn, i == 0 ? first_state : kStateUp);
-      if (rc != 0) error_ = rc;
-    }
-    const bool done =
-        cv_.wait_for(lock, kCommandTimeout, [this] { return acks_ >= want_ || error_ != 0; });
-    // A send error takes precedence over the time-out's -1. value still tells how many
-    // acknowledgements came in.
-    r.status = error_ != 0 ? error_ : (done ? 0 : -1);
-    r.value = acks_;
-    r.done_ns = done_ns_;
-    want_ = 0;
-    // After a time-out some indications may be unsent. Clearing left_ keeps a late acknowledgement
-    // from sending them outside a command.
-    left_ = 0;
+      send_one(conn, i == 0 ? first_state : kStateUp);
+    }
+    finish(lock, &r);
     return r;
   }
 
@@ -205,19 +219,53 @@
     error_ = 0;
     r.t0_ns = now_ns();
     for (uint32_t conn : conns) {
-      const int32_t rc = send_(conn, state);
-      if (rc != 0) error_ = rc;
-    }
+      send_one(conn, state);
+    }
+    finish(lock, &r);
+    return r;
+  }
+
+ private:
+  // The acknowledgements one connection has yet to send.
+  struct Owed {
+    uint32_t current = 0;  // for the running command
+    uint32_t earlier = 0;  // for commands that failed before these came in
+  };
+
+  // Sends one indication and books its acknowledgement. Called with mu_ held, so the
+  // acknowledgement cannot be looked up before it is booked.
+  void send_one(uint32_t conn, uint32_t state) {
+    const int32_t rc = send_(conn, state);
+    if (rc == 0) {
+      ++owed_[conn].current;
+    } else {
+      error_ = rc;
+    }
+  }
+
+  // Waits for the end of the command whose first indications are out, and fills in the reply.
+  void finish(std::unique_lock<std::mutex>& lock, Reply* r) {
     const bool done =
         cv_.wait_for(lock, kCommandTimeout, [this] { return acks_ >= want_ || error_ != 0; });
-    r.status = error_ != 0 ? error_ : (done ? 0 : -1);
-    r.value = acks_;
-    r.done_ns = done_ns_;
+    // An error takes precedence over the time-out's -1. value still tells how many
+    // acknowledgements came in.
+    r->status = error_ != 0 ? error_ : (done ? 0 : -1);
+    r->value = acks_;
+    r->done_ns = done_ns_;
     want_ = 0;
-    return r;
-  }
-
- private:
+    // After a failure some indications may be unsent; they are given up with the command.
+    left_ = 0;
+    // After a success nothing is owed, so only a failure has to walk the connections.
+    if (r->status != 0) {
+      for (auto& entry : owed_) {
+        entry.second.earlier += entry.second.current;
+        entry.second.current = 0;
+      }
+    }
+  }
+
+  // By connection. An entry stays until its connection goes, also when it owes nothing.
+  std::unordered_map<uint32_t, Owed> owed_;
   SendFn send_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -294,7 +342,7 @@
         // Answered before on_ack, so done_ns covers the response as well, and a refill goes out
         // after it.
         zarn_service_send_resp(s, conn, txn_id, msg_id, &resp, sizeof(resp));
-        n->stream.on_ack();
+        n->stream.on_ack(conn);
         break;
       }
       default: {
@@ -311,9 +359,13 @@
     // disconnect drops it, so later commands do not pick a dead connection.
     if (connected != 0) return;
     Notifier* n = static_cast<Notifier*>(data);
-    std::lock_guard<std::mutex> lock(n->mu);
-    n->listeners.erase(std::remove(n->listeners.begin(), n->listeners.end(), conn),
-                       n->listeners.end());
+    {
+      std::lock_guard<std::mutex> lock(n->mu);
+      n->listeners.erase(std::remove(n->listeners.begin(), n->listeners.end(), conn),
+                         n->listeners.end());
+    }
+    // A command already waiting for this connection ends now, not at its time-out.
+    n->stream.on_gone(conn);
   }
 
   // Returns a copy so that mu is free while a command sends and waits; on_request needs it to
@@ -361,9 +413,13 @@
         if (!send_all(fd, frames().register_resp.data(), frames().register_resp.size())) break;
       } else if (msg_id == SERVREG_NOTIF_STATE_ACK_MSG_V01) {
         if (!send_all(fd, frames().ack_resp.data(), frames().ack_resp.size())) break;
-        stream.on_ack();
-      }
-    }
+        stream.on_ack(static_cast<uint32_t>(fd));
+      }
+    }
+    // After the shutdown every send to this client fails, and on_gone ends a command that sent
+    // before it. Both come before the close, while the number still means this client.
+    shutdown(fd, SHUT_RDWR);
+    stream.on_gone(static_cast<uint32_t>(fd));
     // Taken off the list before the close. Once closed, the number can be given to a new client by
     // accept4, and removing it then would drop that client.
     std::lock_guard<std::mutex> lock(mu);
